The French windows test is meant to report any English text that a window still shows, but its comparison with the catalogue's English sources misses two forms. A source of several lines goes unnoticed when the control breaks its lines with "\r\n", or when it stands in a text edit. A source with places such as %1 or %n goes unnoticed once values are filled in. Both should be reported when shown, with each value on one line, while French texts that merely resemble such a source stay accepted. Otherwise a window can stay partly English and still pass.

The test collects what each window shows and asks whether any of it is an English source of the catalogue. `look` does this with exact set lookups: a single line, the whole text, or the label up to and including the first ": ". These lookups work for short captions, but they assume that a control shows a source character for character. I see two forms of text for which that assumption fails, and in both the test stays silent instead of failing.

The first form is a source of several lines. The comment in `look` promises that the whole text is checked so that a multi-line source still matches. That promise breaks on line ends. `QXmlStreamReader` gives "\n" for a "\r\n" pair in the file, and a carriage return written as a nested element adds no characters to `readElementText`. A control, however, keeps the "\r\n" that the program gave it.

Take a source that reads "Waiting\nconnection" after parsing, and a label that shows "Waiting\r\nconnection". Today the whole text differs from the source by one carriage return, and neither "Waiting" nor "connection" is a source by itself, so nothing is recorded. With the line ends written alike on both sides, the whole text is found in the set and the label is reported.

Text edits break the same promise in another way. `shownTexts` splits their content at "\n" before `look` receives it, so the whole text that `look` compares is only ever one line. I hand over the undivided text instead. `look` already splits each text into lines, so the line and label checks still see the same lines as before.

There is one detail in that move. Empty lines of an edit are currently dropped at the end of `shownTexts`, because each line is a string of its own there. Once the split happens in `look`, a report that ends with a line end would produce an empty last line, so I skip empty parts in that split. An empty line is nothing that a person reads, so no check is weakened.

Undividing the text is not enough for an edit, because a multi-line source can be one paragraph of a longer report. Equality with the whole content would then fail again. I need to find the source as a run of whole lines inside the text, which calls for a search rather than a set lookup.

The second form is a source with places for values. A source such as "%1 of %2 frames used" is shown as "12 of 30 frames used", and no exact lookup can connect the two. The present lines record nothing for it. The translator that records missing texts does not help either, since it only hears of sources the catalogues lack, not of a French entry that a window fails to use.

One search serves both forms. `englishPatterns` turns each such source into a regular expression: the literal parts are escaped, each place becomes `.+`, and the whole is anchored with `^` and `$` under `MultilineOption`. Because the dot does not cross a line end, a value has to stay on one line, which keeps a match from swallowing unrelated lines of a report. Spaces are allowed at either end, since the source is trimmed first. For "12 of 30 frames used" the expression matches, and the finding carries the filled-in text, which is more useful to read than the source.

The real danger of such expressions is a false alarm on correct French. A source "%1: %2 images" whose French is "%1 : %2 images" gives an expression that also matches "P2 : 30 images", because the first value can absorb the space before the colon. So `englishSources` also gathers all the translations, and any expression that matches somewhere in that French text is left out. This extends the rule already used for sources whose French reads the same: what could be French is no evidence of English.

I also ask for a run of four letters in the source before making an expression of it. A source that consists of little more than places and punctuation would match almost anything, and units are too short to tell the languages apart. These sources still go through the exact lookups, so nothing that is found today is lost. Plural forms need no special handling: the catalogue's forms normally stand on separate lines inside the translation element, and the allowance for leading spaces covers their indentation.

I consider loosening the exact lookup instead, for example by comparing only the words before the first place. That would miss sources that begin with a value and would flag French texts that share a first word with English, such as a product or unit name. Keeping the set as it is and adding the expressions beside it leaves every present check in force, and the exact comparisons in `look` keep their meaning.

The class needs a second member for the expressions, filled together with `m_english` before the first call to `look`. `englishSources` passes the French texts out through a pointer, the same way `answerNextBox` returns the box's message. The comment on `look` in the class also has to mention the new forms, since it describes only whole texts and labels.

The checker itself deserves a test, because a silent checker looks exactly like a clean program. I build a small window with a label and a `QPlainTextEdit`, give it three sample sources and their French, and call `look` on it. The label with "Waiting\r\nconnection" must be reported, and its French counterpart must not. In the report, the two English lines between "P2" and "P3" must give exactly one finding, and so must "12 of 30 frames used". Finally "P2 : 30 images" must give none, which pins down the French guard.

That test shares the findings lists with the test of the real windows, so it clears `m_englishShown` and `m_clipped` after each look. Otherwise its deliberate English would fail the later test. The sample sources need no cleaning up, because the other test loads the catalogue's own before it looks at anything. On the real windows I expect no new finding as long as their texts come from the catalogue, but the stricter check does cover more text there, so the full test should be run once with that in mind.

@@ -89,8 +89,43 @@
     mutable QSet<QString> m_missing;
 };
 
-// The catalogue's English sources that French words replace.
-QSet<QString> englishSources()
+// The text with "\n" at each line end: the catalogue's reader gives "\n" where a control
+// shows "\r\n", so both are written alike before they are compared.
+QString withPlainLineEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// For the sources that no control shows just as the catalogue holds them, those with places for
+// values (%1, %n) and those of several lines: what finds each as whole lines of a longer text,
+// any value standing in its places.
+QList<QRegularExpression> englishPatterns(const QSet<QString> &sources, const QString &french)
+{
+    const QRegularExpression place(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    const QRegularExpression word(QStringLiteral("[A-Za-z]{4}"));
+    QList<QRegularExpression> patterns;
+    for (const QString &source : sources) {
+        QStringList parts = source.trimmed().split(place);
+        const bool asItStands = parts.size() == 1 && !parts.first().contains(u'\n');
+        // Without a word, places and punctuation alone would match nearly any text.
+        if (asItStands || !source.contains(word))
+            continue;
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        // A value stays within its line: the dot matches no line end.
+        const QRegularExpression pattern(QStringLiteral("^ *") + parts.join(QStringLiteral(".+"))
+                                             + QStringLiteral(" *$"),
+                                         QRegularExpression::MultilineOption);
+        // What a French text matches as well does not tell English from French.
+        if (!pattern.match(french).hasMatch())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The catalogue's English sources that French words replace; all its translations are added to
+// french, one after the other.
+QSet<QString> englishSources(QString *french)
 {
     // The catalogue's path is fixed by the build; without the catalogue nothing can be checked, so
     // the run stops.
@@ -106,9 +141,12 @@
             continue;
         if (xml.name() == QLatin1String("source")) {
             // Reads the whole text of the element, including any nested elements.
-            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            source = withPlainLineEnds(
+                xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString translation = withPlainLineEnds(
+                xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            french->append(translation + QStringLiteral("\n"));
             // A text whose French reads the same as its English, after trimming, may be shown as
             // it stands and is not treated as English.
             if (translation.trimmed() != source.trimmed())
@@ -153,9 +191,9 @@
         else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
             texts << edit->placeholderText();
         else if (const auto *text = qobject_cast<const QTextEdit *>(widget))
-            texts << text->toPlainText().split(u'\n');
+            texts << text->toPlainText();
         else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-            texts << plain->toPlainText().split(u'\n');
+            texts << plain->toPlainText();
         else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i);
@@ -197,14 +235,17 @@
     // next.
     void cleanup() { removeTranslators(); }
     void systemLanguageChoosesTheCatalogue();
+    void lookFindsLinesAndValues();
     void everyWindowShowsInFrench();
 
 private:
-    // An English text shown as it stands, a whole text or the label that begins a line.
+    // An English text shown as it stands, a whole text or the label that begins a line, or one
+    // of several lines or with values in it, anywhere in a text.
     void look(const QWidget *window);
     void answerNextBox(QMessageBox::StandardButton button, QString *text = nullptr);
 
     QSet<QString> m_english;
+    QList<QRegularExpression> m_englishPatterns;
     QStringList m_englishShown;
     QStringList m_clipped;
 };
@@ -213,8 +254,15 @@
 {
     // A French caption longer than the English one still shows whole on its control.
     m_clipped << CaptionsWiderThanTheirWidgets(window) << CaptionsUnderTheirFields(window);
-    for (const QString &text : shownTexts(window)) {
-        for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+    for (const QString &shown : shownTexts(window)) {
+        const QString text = withPlainLineEnds(shown);
+        for (const QRegularExpression &pattern : m_englishPatterns) {
+            const QRegularExpressionMatch match = pattern.match(text);
+            if (match.hasMatch())
+                m_englishShown << window->objectName() + QStringLiteral(": ") + match.captured();
+        }
+        for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")),
+                                              Qt::SkipEmptyParts)) {
             // A line whose beginning, up to and including the first ": ", is an English source
             // still shows English, e.g. a source "Status: " followed by a value.
             const bool labelled = line.contains(QStringLiteral(": "))
@@ -253,10 +301,49 @@
         QCOMPARE(QLocale::system().language(), QLocale::C);
 }
 
+// The check itself: English of several lines, or with values in it, is found on a label and
+// inside a report, and French that resembles it is not.
+void FrenchWindowsTest::lookFindsLinesAndValues()
+{
+    m_english = QSet<QString> {QStringLiteral("Waiting\nconnection"),
+                               QStringLiteral("%1 of %2 frames used"),
+                               QStringLiteral("%1: %2 images")};
+    m_englishPatterns = englishPatterns(
+        m_english, QStringLiteral("Attente\nconnexion\n%1 images sur %2\n%1 : %2 images\n"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form_Sample"));
+    QLabel band(&window);
+    QPlainTextEdit report(&window);
+    window.show();
+    // The findings are cleared each time: they are not about the program's windows.
+    const auto findings = [this, &window] {
+        look(&window);
+        const QStringList found = m_englishShown;
+        m_englishShown.clear();
+        m_clipped.clear();
+        return found;
+    };
+
+    band.setText(QStringLiteral("Waiting\r\nconnection"));
+    QVERIFY(findings().contains(QStringLiteral("Form_Sample: Waiting\nconnection")));
+    band.setText(QStringLiteral("Attente\r\nconnexion"));
+    QCOMPARE(findings(), QStringList());
+
+    report.setPlainText(QStringLiteral("P2\nWaiting\nconnection\nP3"));
+    QCOMPARE(findings(), QStringList(QStringLiteral("Form_Sample: Waiting\nconnection")));
+    report.setPlainText(QStringLiteral("P2\n12 of 30 frames used\n"));
+    QCOMPARE(findings(), QStringList(QStringLiteral("Form_Sample: 12 of 30 frames used")));
+    // Could be the English "%1: %2 images" as well as the French, so it is let through.
+    report.setPlainText(QStringLiteral("P2 : 30 images"));
+    QCOMPARE(findings(), QStringList());
+}
+
 void FrenchWindowsTest::everyWindowShowsInFrench()
 {
-    // Must be loaded before any call to look, which compares against it.
-    m_english = englishSources();
+    // Must be loaded before any call to look, which compares against them.
+    QString french;
+    m_english = englishSources(&french);
+    m_englishPatterns = englishPatterns(m_english, french);
     // A known source, to show that the catalogue was read at all.
     QVERIFY(m_english.contains(QStringLiteral("Upload completed")));
     MissingTexts recorder;
